When a step of the fault sweeps' workspace goes wrong, the test usually carries on. A file that cannot be written goes unnoticed, a failed index rebuild is recorded but the test continues, a special index that was not written is ignored, and restore() without an earlier keeppristine() deletes data/ before it fails. A sweep then blames the program for a broken fixture. Any of these failures should end the test at once with a message naming the step. The standard data base should also be confirmed, once built, to hold the words, comment lines and indexes it promises.

The fault sweeps compare what a program operation leaves behind with a data base whose content is supposed to be known byte for byte. That comparison is only worth something if the starting data base really is the known one. At present several workspace steps can go wrong without stopping anything, and the first visible symptom is then a strange result from the program under test.

The lowest such step is writebytes. It opens an std::ofstream, calls out.write and returns. A stream that did not open, or a disk that is full, only sets a flag inside the stream, and nobody looks at that flag. The destructor closes the file and discards any error from the final flush. So a call with a path in a directory that does not exist does nothing at all today and returns normally.

The second step is buildindexes. It uses ASSERT_EQ on the status of rebuildgroup, which looks strict, but a fatal assertion in a helper function only returns from that helper. When the Hebrew and Greek group fails, buildindexes returns and the Enochian group is not rebuilt. writestandard then carries on to the two writespecialindex calls, and after that the test body runs on a data base with incomplete indexes. The failure is recorded, but it is followed by a series of misleading ones.

The third step is the pair of writespecialindex calls. The function returns bool, and both results are dropped. If father.spl cannot be written, the workspace says nothing, and a test that opens that file later fails for a reason that has nothing to do with its own subject.

The fourth step is restore(). It removes data/ first and copies pristine_ afterwards. If a test calls it without an earlier keeppristine(), the copy throws a filesystem error about a missing source, but by then the directory the test had built is gone. The message describes a path and does not mention the forgotten call, which is the actual mistake.

I want one answer for all of these, and I choose an exception. The fs calls in this file already report trouble by throwing, so this is not a new convention here. GoogleTest by default turns an exception that leaves a test into a failure of that test, and it still runs TearDown. The alternative the code suggests is to keep ASSERT macros and check HasFatalFailure() after each call, but that would have to be repeated in every test that calls writestandard or buildindexes, and one forgotten check brings the problem back. A small function, require, takes a condition and a description and throws std::runtime_error with the prefix "workspace: ".

In writebytes I close the stream explicitly before looking at it. Checking straight after out.write would miss data that is still in the stream's buffer, and for small files that is probably everything. After out.close() the state covers the open, the write and the final flush. Since writetext is probably a thin wrapper that goes through writebytes, the settings and screen files gain the same check.

Reporting failed writes does not prove that the standard data base is the promised one, because wrong bytes can also be written successfully. So writestandard now reads its result back. For that the word lists need a name, so they become an array of two vectors that is passed to writedatabase and then compared with the files. Keeping the literal lists as the expected values means that there is no second table to maintain.

The comparison goes through WordRecord::decode. Take IAD, the fourth Enochian word. Its entry gives the meaning "god" and the location "call 2", and a record stores both in capitals, so the check compares meaningtext() and locationtext() with uppercase() of the entry, "GOD" and "CALL 2". The word itself is compared as it stands, which also covers the entries that begin with the mark. With 84 bytes a record, the four Enochian words must make a file of 336 bytes. If only 300 bytes arrive, the present code says nothing, whereas now writebytes throws if the stream reports the loss, and the length check throws if it does not.

Comment lines need more than a look at the text. Each word has a start and a count into one comment file that both data files share, so an error in the start could give two words the same line. checkwords marks every line it accepts in owned and refuses a line that is out of range or already marked. A commentstart of 0 turns into a huge unsigned number after the subtraction and fails the same range check, so it needs no separate case. After both files are checked, exactly five lines must be left unmarked, because an orphan line precedes every other one of the ten words.

For the indexes I go over indexpasses(group) rather than over StandardIndexes, because a pass carries nonzeroonly. An index that takes only nonzero keys may legitimately be shorter than its data file, while the others must name each record. In both cases an entry must lie within the data file and must not occur twice. I do not check the sort order, since the ordering belongs to the index sort, and repeating it here would give the fixture a second copy of the rules.

I keep this read-back in writestandard and leave writedatabase and buildindexes without it. The record cap test calls those two directly with MaxWordRecords words, and other tests may pass words that are deliberately too long or otherwise odd. A field that is cut to its width would fail an exact comparison there, although that may be just what such a test wants. In the standard lists every text fits its field, so the exact comparison is right for them.

Callers will notice a few things. buildindexes throws where it used to record a fatal failure and return, writebytes can now throw, and restore() without a copy throws a runtime_error before it touches data/ instead of a filesystem error after emptying it. In a healthy run the files have the same bytes as before, because writedatabase gets the same words and the special indexes get the same entries and signatures. It still has to be checked that no sweep writes a fixture file through writebytes while a fault is armed, because that write would now end the sweep. I think this is unlikely, since the sweeps drive the program's own operations.

The existing sweeps already exercise the good path, as each call of writestandard now runs all the checks. A test of the bad paths should pin down two things: writetext to a path whose directory does not exist throws with that path in the message, and restore() before keeppristine() throws while a file written to data/ beforehand is still there. The second is the more valuable of the two, because it fixes the order of the check and the removal.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <span>
+#include <stdexcept>
 
 #include "analysis/Analyse.h"
 #include "records/CommentRecord.h"
@@ -12,6 +15,16 @@
 #include "records/IndexRebuild.h"
 
 namespace numerika::hardening {
+
+namespace {
+
+// Ends the test when a step of the workspace went wrong. It throws, as the fs:: calls do, because
+// an ASSERT in a helper returns from that helper only and the test would run on.
+void require(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("workspace: " + what);
+}
+
+}  // namespace
 
 // Gives each fault test a private directory tree and fills it with a small data base whose content
 // is known byte for byte. SetUp makes the tree, enters it and writes the settings and screen
@@ -63,6 +76,9 @@
 void writebytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still holds, so a failed open, write or flush all show here.
+    out.close();
+    require(out.good(), "cannot write " + path);
 }
 
 // Reads through the stream buffer, so white space is kept; a file that cannot be opened gives the
@@ -117,9 +133,59 @@
     writebytes(data("comment.dat"), comments);
 }
 
+namespace {
+
+// Reads a data file back and compares it with the words it was written from. A comment line that a
+// word points at must hold that word's text and belong to no earlier word; owned marks such lines.
+void checkwords(const std::string& path, const std::vector<FixtureWord>& words, const Bytes& comments,
+                std::vector<bool>& owned) {
+    const Bytes records = readbytes(path);
+    require(records.size() == words.size() * WordRecordSize, path + " has the wrong length");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const FixtureWord& f = words[i];
+        const std::string where = path + " record " + std::to_string(i + 1);
+        const WordRecord w = WordRecord::decode(
+            std::span<const std::uint8_t, WordRecordSize>(records.data() + i * WordRecordSize, WordRecordSize));
+        require(w.wordtext() == f.word && w.language == f.language, where + ": wrong word or language");
+        // Both fields are stored in capitals.
+        require(w.meaningtext() == uppercase(f.meaning) && w.locationtext() == uppercase(f.location),
+                where + ": wrong meaning or location");
+        require(w.commentcount == static_cast<std::int16_t>(f.lines.size()), where + ": wrong comment count");
+        for (std::size_t k = 0; k < f.lines.size(); ++k) {
+            // Line numbers start at 1; a start of 0 wraps round and fails the range check.
+            const std::size_t line = static_cast<std::size_t>(w.commentstart) - 1 + k;
+            require(line < owned.size() && !owned[line], where + ": comment line missing or taken");
+            const CommentRecord c = CommentRecord::decode(std::span<const std::uint8_t, CommentRecordSize>(
+                comments.data() + line * CommentRecordSize, CommentRecordSize));
+            require(c.trimmed() == f.lines[k], where + ": wrong comment text");
+            owned[line] = true;
+        }
+    }
+}
+
+// Reads the standard indexes of a group back. Each names records of the data file, none twice, and
+// one that does not pass over zero keys names them all.
+void checkindexes(const Settings& settings, IndexGroup group, std::size_t records) {
+    for (const IndexPass& pass : indexpasses(group)) {
+        const std::string path = settings.dataname(pass.index->filename);
+        const IndexRead index = readindexfile(path);
+        require(index.status == FileStatus::Ok, "cannot read back " + path);
+        std::vector<bool> named(records + 1);
+        for (const std::int16_t entry : index.entries) {
+            const auto n = static_cast<std::size_t>(entry);
+            require(n >= 1 && n <= records && !named[n], path + " has a wrong or repeated entry");
+            named[n] = true;
+        }
+        require(pass.nonzeroonly || index.entries.size() == records, path + " leaves records out");
+    }
+}
+
+}  // namespace
+
 void HardWorkspace::writestandard() {
     const std::string mark(1, DeletedMark);
-    writedatabase(
+    // The Hebrew and Greek words, then the Enochian ones.
+    const std::vector<FixtureWord> words[2] = {
         {
             {"ABA", "father", 1, "gen 2", {"The father of the house.", "Also a title of respect."}},
             {"MLK", "king", 1, "", {"Ninety with the final Kaph five hundred."}},
@@ -136,16 +202,30 @@
             {"OL", "I", 2, "", {}},
             {mark + "ZIR", "am", 2, "", {"Marked, with a line."}},
             {"IAD", "god", 2, "call 2", {"The God of righteousness."}},
-        });
+        },
+    };
+    writedatabase(words[0], words[1]);
+    const Bytes comments = readbytes(data("comment.dat"));
+    std::vector<bool> owned(comments.size() / CommentRecordSize);
+    checkwords(data("numerika.dat"), words[0], comments, owned);
+    checkwords(data("numcalls.dat"), words[1], comments, owned);
+    // An orphan line comes before every other one of the ten words.
+    require(std::count(owned.begin(), owned.end(), false) == 5, "comment.dat does not hold five orphan lines");
     buildindexes();
-    writespecialindex(data("father.spl"), std::vector<std::int16_t>{1, 5}, makesignature(1, RecordField::Meaning));
-    writespecialindex(data("calls.spl"), std::vector<std::int16_t>{4, 1}, makesignature(2, RecordField::Location));
+    checkindexes(settings(), IndexGroup::HebrewGreek, words[0].size());
+    checkindexes(settings(), IndexGroup::Enochian, words[1].size());
+    require(writespecialindex(data("father.spl"), std::vector<std::int16_t>{1, 5},
+                              makesignature(1, RecordField::Meaning)),
+            "cannot write father.spl");
+    require(writespecialindex(data("calls.spl"), std::vector<std::int16_t>{4, 1},
+                              makesignature(2, RecordField::Location)),
+            "cannot write calls.spl");
 }
 
 void HardWorkspace::buildindexes() {
     for (const IndexGroup g : {IndexGroup::HebrewGreek, IndexGroup::Enochian}) {
         const GroupResult r = rebuildgroup(settings(), g, [] { return std::size_t{1} << 22; });
-        ASSERT_EQ(r.status, RebuildStatus::Ok) << r.message;
+        require(r.status == RebuildStatus::Ok, "index rebuild failed: " + r.message);
     }
 }
 
@@ -157,6 +237,9 @@
 }
 
 void HardWorkspace::restore() {
+    // Checked before anything is removed, so that a forgotten keeppristine() does not cost the test
+    // its data/.
+    require(fs::is_directory(pristine_), "restore() without an earlier keeppristine()");
     // Removing the whole directory also drops files that a fault left behind, not just those it
     // changed. The copy itself stays, so this can be repeated for every fault point.
     fs::remove_all(root_ / "data");
